Working out the thread count reads every quota file through a full file stream, and for version 1 control groups it reads the period file even where the group sets no quota. This happens each time work is shared among threads, so the lookup should cost less. The CPU count must stay the same, and a quota file that cannot be opened or read should count as no quota.

The quota lookup visits the process's group and each parent up to the root, and it calls contentsOf for every quota file on the way. That function builds a std::ifstream and copies its characters one by one through istreambuf_iterator. The stream brings a locale, a buffer of its own and virtual calls, all for one short line of text. ReadLines.cpp and OutlineTree.cpp both size their threads with ThreadsFor, which probably comes through here whenever the work is large enough to split. The cost is therefore paid again for each large read or tree, just before the parallel work starts.

The version 1 branch adds needless work of its own. It passes the contents of cpu.cfs_quota_us and cpu.cfs_period_us to CpusOfQuota together, so both files are opened before either is looked at. A quota of -1 means there is none, and the header says so, which makes the period useless in that case. For the path "/a/b" the loop visits three groups, so it tries to open six files even if no group has a quota. Checking the quota first brings that down to three.

I keep contentsOf and its std::string result, but have it open the file, read once into a 64-byte array on the stack and close it. The longest useful line is two numbers of at most 20 characters with a blank and a newline, which fits. The kernel produces such a small file in a single read, so I see no need for a loop. Remembering the count between calls would be cheaper still, but the affinity mask or the quota can change while the process runs, and a remembered figure would then be wrong. Making each lookup cheaper avoids that question.

With "max 100000\n" in cpu.max, the present lines and the new ones both hand the same 11 characters to CpusOfQuota, which finds no quota. With "-1\n" in cpu.cfs_quota_us, the present lines also read the period and then get no quota. The new lines get -1 from numberAt, see that it is not positive and leave the period file alone. With "250000\n" and "100000\n" both versions read the two files and arrive at 3 CPUs. A missing quota file gives empty text, for which value_or(0) yields 0, so the period is skipped there too.

Failure needs some care. A file that does not open gives empty text today, and that stays. If the open succeeds but the read fails, the standard library's file buffer may throw from inside the iterator. The new code returns empty text instead, which agrees with how a file that does not open is treated. The descriptor is closed before the string is built, so a failed allocation cannot leak it. The existing checks on CpusOfQuota and UsableCpus should hold unchanged, and the pair of "-1\n" and "100000\n" giving no quota is the one that justifies skipping the period.

@@ -11,12 +11,13 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace iniview {
 
@@ -43,11 +44,19 @@
     return static_cast<std::size_t>((*quota + *period - 1) / *period);
 }
 
+// The text of one quota file: a single short line, which the kernel hands over in one read. Two
+// numbers of at most 20 characters, a blank and a newline fit the buffer.
 std::string contentsOf(const std::string &path)
 {
-    // A file that cannot be opened reads as empty text, which CpusOfQuota turns into no quota.
-    std::ifstream in(path);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // A file that cannot be opened or read gives empty text, which CpusOfQuota turns into
+    // no quota.
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char text[64];
+    const ssize_t size = ::read(file, text, sizeof text);
+    ::close(file);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 // The tightest quota on the way from the process's group up to the root: a parent's quota
@@ -88,11 +97,14 @@
         // For "/a/b" this reads the groups "/a/b", "/a" and then the root, with an empty path.
         for (;;) {
             const std::string dir = root + path;
-            if (unified)
+            if (unified) {
                 tighten(CpusOfQuota(contentsOf(dir + "/cpu.max")));
-            else
-                tighten(CpusOfQuota(
-                    contentsOf(dir + "/cpu.cfs_quota_us"), contentsOf(dir + "/cpu.cfs_period_us")));
+            } else {
+                const std::string quota = contentsOf(dir + "/cpu.cfs_quota_us");
+                // Without a quota (-1, or no such file) the period says nothing: leave it unread.
+                if (numberAt(quota).value_or(0) > 0)
+                    tighten(CpusOfQuota(quota, contentsOf(dir + "/cpu.cfs_period_us")));
+            }
             if (path.empty() || path == "/")
                 break;
             path.erase(path.rfind('/'));
